Every request that the pairing tests send to the loopback listener leaves in one write, so they only show that a request arriving in one go is understood. Browsers and networks also deliver a head and its body apart, or cut either of them at any byte. The test helper should be able to send a request in several pieces with a wait after each. The tests should check that cut requests get the same answers, that a cut code reaches the site whole, and that pieces may together take longer than one read timeout. Existing checks stay as they are.

The helper `exchange` connects to the port, writes all of `bytes` with a single `asio::write`, sleeps for `hold`, and then reads until the listener closes its side. The wait comes after the write, so it cannot separate one part of a request from another. Whatever a test passes in goes out as one block, and on a loopback connection a short block will nearly always arrive as one as well.

That leaves a real gap for a listener that reads from a stream socket. TCP keeps the order of the bytes but not the boundaries of the writes, and a browser is free to send the head first and the body a moment later. A listener that took its first read for the whole request could satisfy a short request sent in one write and still fail with a real page. The tests should be able to produce that situation on purpose.

I want the option in the helper rather than in each test. Connecting, telling a refused port apart, and reading until the close are the same for one piece or five. Opening a socket by hand in every new case would repeat all of that. So the body of `exchange` moves into `exchange_in_pieces`, which takes a vector of strings, and `exchange` passes its bytes on as a vector with one element.

I also consider keeping one string and passing the offsets at which to cut it. That would make the cases hard to read, because the head contains the site's origin and the offsets would have to be computed from its length. With the pieces written out, a reader sees directly that a cut falls inside the length or between the two characters of a line end.

An overload of `exchange` that takes the vector is tempting, but a braced pair of string literals can also be read as a pair of iterators for a `std::string_view`. A call with two pieces could then be ambiguous. A separate name avoids the question and tells the reader what the call does.

Existing calls must behave as before. `exchange` keeps its parameters and its default `hold` of 0 ms, so a call such as `exchange(port, c.request)` still makes one write, sleeps for no time and reads the answer. The new function has its own default of 40 ms, which separates the pieces clearly and stays far below the 300 ms read timeout that the fixture sets.

Writing separately is not quite enough. With the system's default, a small second write may be held back until the first is acknowledged, and it can then leave together with a third. I therefore set `tcp::no_delay` on the socket after the connection succeeds. Its error code is not checked, because the following write overwrites `ec` and a broken connection shows up there anyway.

The listener may also drop a connection before the last piece is sent. In that case a later write fails, and there is no point in sleeping and trying again, so the loop stops at the first error. The reading loop still runs afterwards, so anything that was answered is collected, and a connection dropped without an answer still gives an empty string.

The refusals come first, on the same port as the table that is already there. `OPT` followed by the rest of an OPTIONS request must give 204, and so must a head whose blank line is cut before its last line feed. An origin that matches the site's up to the cut and continues with `.example` must give 404. These cases leave the listener open, so the checks after them go on as before.

The limit on the head deserves a cut case too. The header sets `kMaxPairingHead` to 8,192 bytes. Two pieces with 5,000 filler bytes each are both below that limit, but together they are above it. The second piece ends in a blank line, so a listener that measured each piece separately would find a complete head and answer it. The expected result is no answer at all, as for the oversized heads sent in one write.

For the accepted requests the status alone says too little, because a shortened code can also be well formed. Take a head that ends in `Content-Length: 1`, followed by a piece that starts with `0` and carries `TEN-LETTER`. Today's helper can only send this as one write with the length 10 already complete. With the pieces sent apart, a reader that settled for the first would see a length of 1. The test therefore looks for `"code":"TEN-LETTER"` in the body that the site received.

Another case cuts inside a character. The body is `AB`, a no-break space and `XY`, which is 6 bytes, and the cut falls between the two bytes of the space. Joined first, the space is dropped as white space and the code is `ABXY`. Decoded piece by piece, each half would become a replacement character and the code would be refused. Each accepted case starts its own listener, since one pairing ends it, and waits for the port to close before it looks at the site's log.

The last point is time. The fixture allows 300 ms for a read and 600 ms for a connection. Four pieces with 120 ms after each put the last one at about 360 ms, which is past a single read timeout although no gap comes near it. I raise the connection budget to 3 s before the listener starts, so a loaded machine does not turn this into a test of the budget. An assertion that three waits exceed the read timeout keeps the case meaningful if the fixture's value changes.

I leave out a body that stops halfway. Whether the listener then drops the connection or judges what it has still has to be checked in its own code, and a test should not settle that by guessing. The remaining changes are small: `<vector>` is included because the helper's signature now names it, and the comment at the top of the file says that some requests go out in pieces.

@@ -3,7 +3,8 @@
  * code and header readers. The fixture's tests open real loopback connections to the listener,
  * read its port from the recorded page address, and look at what reached the site, the host and
  * the saved settings. Since the listener works on its own thread, they wait for its port to close
- * before they check what an exchange did.
+ * before they check what an exchange did. Some requests are sent in pieces with a wait after each,
+ * as a browser or the network may deliver them.
  */
 #include "relay/pairing.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shell/asio.h"
 #include "support/site_fixture.h"
@@ -110,6 +112,11 @@
   // Sends the bytes to the listener (then waits `hold`) and answers all that
   // came back before the connection closed.
   static std::string exchange(int port, std::string_view bytes, std::chrono::milliseconds hold = 0ms) {
+    return exchange_in_pieces(port, {std::string(bytes)}, hold);
+  }
+  // The same for a request that is sent in pieces, with a wait of `hold` after each of them.
+  static std::string exchange_in_pieces(int port, const std::vector<std::string>& pieces,
+                                        std::chrono::milliseconds hold = 40ms) {
     asio::io_context io;
     tcp::socket socket(io);
     std::error_code ec;
@@ -117,8 +124,15 @@
     // "refused" tells a closed port from a connection that was accepted and dropped without an
     // answer, which gives an empty string.
     if (ec) return "refused";
-    asio::write(socket, asio::buffer(bytes), ec);
-    std::this_thread::sleep_for(hold);
+    // Otherwise a small piece may be held back until the one before it is acknowledged, and then
+    // leave joined to the next.
+    socket.set_option(tcp::no_delay(true), ec);
+    for (const std::string& bytes : pieces) {
+      asio::write(socket, asio::buffer(bytes), ec);
+      // The listener may drop the connection before the last piece.
+      if (ec) break;
+      std::this_thread::sleep_for(hold);
+    }
     std::string answer;
     char piece[1024];
     for (;;) {
@@ -184,6 +198,22 @@
   // and the empty code gives 400. The two oversized heads get no answer at all.
   for (const Case& c : cases) EXPECT_EQ(status_of(exchange(port, c.request)), c.status) << c.request.substr(0, 60);
 
+  // The same rules hold for a request that comes in pieces. The cuts stand in the method, in the
+  // blank line and right after what would be the site's origin; the last head passes its limit of
+  // 8,192 bytes only with the second piece.
+  struct CutCase {
+    std::vector<std::string> pieces;
+    std::string status;
+  } cut_cases[] = {
+      {{"OPT", "IONS /pair HTTP/1.1\r\n\r\n"}, "HTTP/1.1 204 No Content"},
+      {{"OPTIONS /pair HTTP/1.1\r\n\r", "\n"}, "HTTP/1.1 204 No Content"},
+      {{"POST /pair HTTP/1.1\r\nOrigin: " + origin(), ".example\r\n" + head_rest}, "HTTP/1.1 404 Not Found"},
+      {{"POST /pair HTTP/1.1\r\nX: " + std::string(5'000, 'x'), std::string(5'000, 'x') + "\r\n\r\n"}, ""},
+  };
+  for (const CutCase& c : cut_cases) {
+    EXPECT_EQ(status_of(exchange_in_pieces(port, c.pieces)), c.status) << c.pieces[0].substr(0, 60);
+  }
+
   // No Origin header is sent, yet the answer names the site's origin.
   const std::string preflight = exchange(port, "OPTIONS /pair HTTP/1.1\r\n\r\n");
   EXPECT_EQ(preflight, pairing_response("204 No Content", origin(), ""));
@@ -241,6 +271,25 @@
   trickle.join();
 }
 
+// The read timeout starts anew with each piece, so a request whose pieces keep coming is served even
+// when all of them together take longer than that timeout.
+TEST_F(Pairing, PiecesThatKeepComingMayOutlastOneReadTimeout) {
+  // Far more than the pieces need, so that only the read timeout could end the connection early.
+  state().site_timings.pairing_connection_budget = 3s;
+  constexpr auto hold = 120ms;
+  // The last of the four pieces leaves after three waits.
+  ASSERT_GT(3 * hold, state().site_timings.pairing_read_timeout);
+  const int port = start();
+  EXPECT_EQ(exchange_in_pieces(port,
+                               {"POST /pair HTTP/1.1\r\n", "Origin: " + origin() + "\r\n",
+                                "Content-Length: 4\r\n\r\n", "SLOW"},
+                               hold),
+            pairing_response("200 OK", origin(), "ok"));
+  EXPECT_TRUE(stops(port));
+  ASSERT_EQ(site.requests(FakeSite::kPair).size(), 1u);
+  EXPECT_NE(site.requests(FakeSite::kPair)[0].body.find(R"("code":"SLOW")"), std::string::npos);
+}
+
 TEST_F(Pairing, ANewerSignInTheDeadlineOrATypedCodeEndTheListener) {
   const int first = start();
   const int second = start();
@@ -293,6 +342,35 @@
   EXPECT_EQ(status_of(post(port, "ABCD")), "HTTP/1.1 200 OK");
   ASSERT_TRUE(stops(port));
   EXPECT_EQ(site.requests()[0].path, "/ua/api/launcher/pair");
+}
+
+// The cuts stand between head and body, in the code, in the length, in the blank line and between
+// the two bytes of a no-break space. A shortened code may be well formed too, so the code that the
+// site received is checked and not only the status.
+TEST_F(Pairing, ACodeThatArrivesInPiecesReachesTheSiteWhole) {
+  const std::string head = "POST /pair HTTP/1.1\r\nOrigin: " + origin() + "\r\nContent-Length: ";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string code;
+  } cases[] = {
+      {{head + "9\r\n\r\n", "HEAD-BODY"}, "HEAD-BODY"},
+      {{head + "8\r\n\r\nCUT-", "CODE"}, "CUT-CODE"},
+      {{head + "1", "0\r\n\r\nTEN-LETTER"}, "TEN-LETTER"},
+      {{head + "4\r\n\r", "\nLINE"}, "LINE"},
+      {{head + "6\r\n\r\nAB\xc2", "\xa0XY"}, "ABXY"},
+  };
+  std::size_t paired = 0;
+  for (const Case& c : cases) {
+    // One pairing ends the listener, so each case needs its own.
+    const int port = start();
+    EXPECT_EQ(status_of(exchange_in_pieces(port, c.pieces)), "HTTP/1.1 200 OK") << c.code;
+    EXPECT_TRUE(stops(port)) << c.code;
+    ++paired;
+    const auto requests = site.requests(FakeSite::kPair);
+    ASSERT_EQ(requests.size(), paired) << c.code;
+    EXPECT_NE(requests.back().body.find("\"code\":\"" + c.code + "\""), std::string::npos) << requests.back().body;
+  }
+  EXPECT_EQ(events("paired").size(), paired);
 }
 
 TEST_F(Pairing, AFailedExchangeThroughTheBrowserSendsPairError) {
